The audio component tests never have two sources playing at the same time, nor two listeners enabled at once, although a game does both whenever music runs under ambience or a minigame camera overlaps the story camera. A fault that lets one source's volume, mute, stop, restart or destruction affect another would go unnoticed, and so would sound lost when one of two listeners goes off.

Please cover sources that overlap, both in what is heard and in their playing times, and listeners that overlap. The existing checks should stay as they are.

The fixture's helper for steady sound, `LoopingSource`, takes a clip level, creates an object, sets a one-second constant clip, switches looping on and plays it. It says nothing about volume. That suits a test with one source, but it makes a mix awkward to describe, because each further source needs its own volume call after it is created.

The listener checks have a similar limit. Around the point where the story listener comes back, the minigame's object has just been deactivated and the level has been read as zero, so the two listeners take turns. `AudioListener` keeps a count of the enabled ones, and sound should be heard while that count is at least one. Turn-taking only moves the count between zero and one, so a plain on/off flag in place of the count would probably pass as well.

The need, then, is for overlap. The mixer gives each voice its own volume, loop and mute, and that independence only matters once two voices exist. With a single source, a setting applied to every voice by mistake sounds exactly like one applied to the right voice. Two sources whose contributions differ make such a mistake show up as a wrong number.

I give `LoopingSource` a second parameter, `volume`, with a default of 1, and apply it before `Play`. `AudioSource` starts with a volume of 1, so a call that passes only a level gets the same source as today. For example, `LoopingSource(0.25f)` yields a contribution of 0.25 now and still does afterwards. `LoopingSource(0.25f, 0.5f)` does not compile today, and with the parameter it yields 0.125. I considered folding the volume into the clip's level instead, but then the volume path of the source would not be exercised at all.

For the mix I use two clips of level 0.25, with the music at volume 0.5 and the rain at 0.125. They contribute 0.125 and 0.03125, so together they should read 0.15625. Lowering the music to 0.25 while it plays makes its part 0.0625 and the sum 0.09375. Muting the rain leaves 0.0625, and unmuting it while stopping the music leaves 0.03125. Because the two parts differ, each reading identifies which source is sounding. Equal parts would let a mute on the wrong source go unseen.

The levels are small on purpose. The mixer ends in a soft clipper, and I do not want these tests to depend on where it starts to bend the signal. The existing checks already expect 0.25 to come through within 1e-6, so sums below that value should pass through unchanged too. These values are also exact in binary floating point, so the tolerance only has to absorb whatever the gain ramps leave behind. The comment at the top of the file describes the level as a product of clip and volume, which is incomplete once sources add up, so it should mention the sum and the reason for keeping it small.

Destruction belongs in the same test. `GameObject::Destroy` defers the lifecycle calls to the end of the frame, and a voice that is still sounding fades out over a ramp of 3 ms. `Heard` runs a frame first and then renders 0.02 s, reading near the end, so both steps are over by the time the level is taken. After the rain's object goes, the level should be the music's 0.0625 alone, and the music should still report that it is playing. I start the music again just before this, so the reading first returns to 0.09375, which also shows that `Stop` and `Play` keep the volume.

Playing times need a separate test, because rendering also moves voices on and would muddle the frame arithmetic. The first source starts 15 frames, or 0.25 s, before the second. After 15 more frames they should stand at 0.5 and 0.25. Calling `Play` on the first should return it to exactly zero, and another 15 frames should swap the two readings to 0.25 and 0.5. Stopping the second must then leave the first playing. All these times stay well inside the one-second clip, so looping plays no part. No listener is needed, since voices go on playing without one.

For listeners, I extend the existing sequence at the point where the story listener is enabled again. With the minigame's object active too, the level should be 0.25: two listeners must not double the sound. It should stay 0.25 when the story listener goes off and only the minigame's is left, and also after they change places. The steps finish with the story listener on and the minigame's object inactive, which is the state the mute check after them assumes, so its comment about the silence coming from the mute alone remains true.

No header has to change, because everything used is already declared on the source, the object or the fixture. The default argument keeps the present calls to the helper valid, and the present assertions keep their values. The additions only pin down that overlapping sources and listeners behave independently, which the documented behaviour of the mixer and the listener already promises.

@@ -2,9 +2,10 @@
  * Drives audio sources and listeners through a game engine stepped by hand, 1/60 second a frame,
  * so playing times can be worked out from frame counts. The audio system opens no output; tests
  * that need to know what is heard render a short stretch from its mixer and read a level near the
- * end. Constant-level clips make that level a simple product of clip and volume. The last two
- * tests build their own engine, one to see an audio system appear on demand and one to wait for a
- * clip made on a worker.
+ * end. Constant-level clips make that level a simple product of clip and volume. Sources playing
+ * together add up, and the tests keep the sum small so that the mixer's soft clipper leaves it
+ * alone. The last two tests build their own engine, one to see an audio system appear on demand
+ * and one to wait for a clip made on a worker.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -37,10 +38,11 @@
     }
 
     // The clip lasts one second, and looping keeps its level steady however many frames a test
-    // runs. The object owns the returned source.
-    AudioSource* LoopingSource(float level) {
+    // runs. Alone, the source is heard at level times volume. The object owns the returned source.
+    AudioSource* LoopingSource(float level, float volume = 1) {
         auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
         source->SetClip(ConstantClip(level, 1));
+        source->SetVolume(volume);
         source->SetLoop(true);
         source->Play();
         return source;
@@ -82,6 +84,27 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioComponents, SourcesStartedApartKeepTheirOwnTime) {
+    auto* first = LoopingSource(0.5f);
+    // 15 frames are 0.25 s, the head start of the first source over the second.
+    engine.RunFrames(15);
+    auto* second = LoopingSource(0.5f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(first->Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(second->Time(), 0.25f, 1e-3f);
+
+    // Play on a source already playing starts it over, and the other one goes on undisturbed.
+    first->Play();
+    EXPECT_EQ(first->Time(), 0.f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(first->Time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(second->Time(), 0.5f, 1e-3f);
+
+    second->Stop();
+    EXPECT_EQ(second->Time(), 0.f);
+    EXPECT_TRUE(first->IsPlaying());
 }
 
 TEST_F(AudioComponents, PlayOnAwakeStartsTheClipWhenTheObjectActivates) {
@@ -121,11 +144,46 @@
     minigame->SetActive(false);
     EXPECT_EQ(Heard(), 0.f);
     listener->SetEnabled(true);
+
+    // Two listeners at once hear no more than one does, and either of them alone is enough.
+    minigame->SetActive(true);
+    EXPECT_NEAR(Heard(), 0.25f, 1e-6);
+    listener->SetEnabled(false);
+    EXPECT_NEAR(Heard(), 0.25f, 1e-6);
+    listener->SetEnabled(true);
+    minigame->SetActive(false);
+    EXPECT_NEAR(Heard(), 0.25f, 1e-6);
+
     // The listener is back on, so the silence comes from the mute alone, and a muted source still
     // counts as playing.
     source->SetMute(true);
     EXPECT_EQ(Heard(), 0.f);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioComponents, SourcesSoundTogetherEachWithItsOwnSettings) {
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    auto* music = LoopingSource(0.25f, 0.5f);
+    auto* rain = LoopingSource(0.25f, 0.125f);
+    // The music gives 0.125 and the rain 0.03125. The two differ, so each level below tells which
+    // of them is heard.
+    EXPECT_NEAR(Heard(), 0.15625f, 1e-6);
+
+    // Half the volume brings the music to 0.0625 and leaves the rain as it was.
+    music->SetVolume(0.25f);
+    EXPECT_NEAR(Heard(), 0.09375f, 1e-6);
+    rain->SetMute(true);
+    EXPECT_NEAR(Heard(), 0.0625f, 1e-6);
+    rain->SetMute(false);
+    music->Stop();
+    EXPECT_NEAR(Heard(), 0.03125f, 1e-6);
+
+    // Destroying an object takes away its own sound and no other.
+    music->Play();
+    EXPECT_NEAR(Heard(), 0.09375f, 1e-6);
+    GameObject::Destroy(rain->GetGameObject());
+    EXPECT_NEAR(Heard(), 0.0625f, 1e-6);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(AudioComponents, FieldsComeFromContentWithClipsByName) {
